When a check in the window render test fails, the captured pictures are deleted at the end of the run, so the one thing needed to judge the failure is gone. When a fatal assertion fails, the pictures stay in the temporary directory, but nothing says where. After a run that does not pass, I want the pictures kept, their location printed, and a view of which pixels the test read and what colours it found there. This should also work when an exception ends the test. A passing run should still leave no pictures behind.

The test makes a directory named `ko_render_` plus the process id, writes `low.png` and `high.png` into it, and calls `std::filesystem::remove_all(dir)` as its last statement. Between those points it uses two kinds of check, and they treat the pictures in opposite ways. Neither way helps somebody who has to explain a failure.

A failed `EXPECT_` lets the test continue, so control reaches `remove_all` and the pictures are deleted although a check on them has just failed. A failed `ASSERT_` returns from the test body at once, so `remove_all` is skipped and the directory stays in the temporary location. No message mentions it, so it is both litter and hard to find.

The failure messages do not make up for this. Suppose the UI quad comes out with a green value of 40 at `{35, 25, 0}`. `EXPECT_LE(quad.g, 5)` then reports 40 against 5, but not the position or the other two channels. For the box, floor, tile and shadow the position comes from `WorldToScreenPoint`, so it cannot even be read off the source.

What happens to the directory therefore has to depend on the outcome, and it has to be decided on every way out of the test body. A destructor does exactly that. I introduce a local `PictureFolder` that creates the directory, takes the captures and decides at scope exit whether to delete or report. An `if` around the final `remove_all` would be shorter, but a fatal assertion would still bypass it.

`TearDown` in a fixture would also run after a fatal assertion. However, `RenderTest` is a fixture for render tests in general, while these pictures belong to this one test. A derived fixture would change the suite name of the test, and the helper that runs the test again under the virtual display probably depends on that name. A local object avoids both problems.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures. One more case matters here: `RenderTest` sets `rethrowExceptions`, so an exception in a component can come out of `StepFrames` and unwind through the test body. At that moment googletest has not yet recorded a failure, and `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions() > 0`, otherwise such a run would lose its pictures.

To report what the test read, the reads have to be remembered. `ReadPixel` calls the existing `PixelAt`, stores a label, the whole-pixel position and the colour with the matching capture, and returns the same `Rgb`. The nine reads in the test go through it, and the comparisons that follow keep their thresholds. The position is cut with the same `static_cast<int>` that `PixelAt` applies, so the report names the pixel that was actually read.

For the quad example, today's output is the 40 against 5 and the directory is gone. With the new code the directory remains, its path is printed, and the list contains the entry `low.png, UI quad at (35, 25): rgb 255 40 255`, assuming red and blue are at 255. That already shows a magenta that is washed out instead of a quad that is missing.

Numbers alone do not show whether a point landed on the intended object, so each capture with reads also gets a copy with crosses, such as `low_marked.png`. The captures themselves stay untouched. The arms of a cross run from 3 to 8 pixels away from the point, which leaves the pixel and its nearest neighbours visible. They alternate between white and black, because the scene contains a pale sky, saturated colours and a dark shadow.

Crosses can run over the edge of the picture. The sky is read at `{135, 475, 0}` in a picture 480 pixels high, so the upper arm would cover y from 478 to 483, while the last valid row is 479. `MarkPixel` checks each dot against the width and height, so it draws 478 and 479 and skips the rest. The box position is checked only for depth before it is read, so this guard also protects against a projection that lands outside the picture.

Two points could lie close enough for one cross to cover the other. That does not damage the report, because the printed colours were stored when the test read them and do not come from the marked copy. `Texture` rows run from bottom to top, whereas image viewers usually count from the top. The heading therefore says that y counts from the bottom.

Keeping directories brings a new risk, because process ids are reused. A later run could find an old `high.png` in its directory, fail before its own second capture, and then present the stale picture as its own. The constructor therefore clears the directory before creating it. The process id stays in the name, since it still separates runs that happen at the same time.

The deletion after a passing run needs some care as well. The present `remove_all(dir)` throws on an error, and that fails the test. A throw from a destructor would terminate the process, so I use the `std::error_code` overload and turn an error into `ADD_FAILURE()`. A directory that cannot be removed is still a test failure. The report goes to `std::cout`, because googletest prints its failures to standard output and the two should appear together.

What should be pinned down is the outcome on each exit path. A passing run must leave no `ko_render_` directory for its process id. Temporarily tightening one `EXPECT_`, forcing one `ASSERT_` after the first capture, and throwing from a component should each leave the directory and print its path. I would check those three by hand, because a permanent test for them would have to fail on purpose. It also still has to be checked that the virtual display helper passes the child's standard output through, which it probably does, as the failure messages depend on it too.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/render/light.h"
@@ -53,6 +57,97 @@
     if (!RenderSystem::Current().CaptureToPng(file)) return nullptr;
     return LoadPng(file);
 }
+
+// Draws a cross around (x, y). The arms start three pixels out, so the pixel itself stays visible,
+// and alternate white and black to stand out on any background.
+void MarkPixel(Texture& t, int x, int y) {
+    auto dot = [&t](int px, int py, Color c) {
+        // Points near the edge have arms that leave the picture.
+        if (px >= 0 && px < t.width && py >= 0 && py < t.height) t.SetPixel(px, py, c);
+    };
+    for (int d = 3; d <= 8; ++d) {
+        Color c = d % 2 ? Color::white() : Color::black();
+        dot(x - d, y, c);
+        dot(x + d, y, c);
+        dot(x, y - d, c);
+        dot(x, y + d, c);
+    }
+}
+
+// The directory for one run's pictures, with a record of the pixels read from them. A passing run
+// removes it. Otherwise it stays, its path and the pixels are printed, and each picture gets a
+// copy with those pixels marked.
+class PictureFolder {
+public:
+    PictureFolder() {
+        // A failed run with the same process id may have left its pictures here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    ~PictureFolder() {
+        // An exception still on its way out of the test is not recorded as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            Report();
+        else
+            Remove();
+    }
+
+    TexturePtr Capture(Engine& engine, const std::string& name) {
+        TexturePtr picture = DrawAndCapture(engine, dir_ / (name + ".png"));
+        if (picture) shots_.push_back({name, picture, {}});
+        return picture;
+    }
+
+    // PixelAt, remembered under the label `what` for the report.
+    Rgb ReadPixel(const Texture& t, const char* what, Vector3 screen) {
+        Rgb colour = PixelAt(t, screen);
+        for (Shot& shot : shots_)
+            if (shot.picture.get() == &t)
+                shot.reads.push_back({what, static_cast<int>(screen.x), static_cast<int>(screen.y), colour});
+        return colour;
+    }
+
+private:
+    struct PixelRead {
+        const char* what;
+        int x, y;
+        Rgb colour;
+    };
+    struct Shot {
+        std::string name;
+        TexturePtr picture;
+        std::vector<PixelRead> reads;
+    };
+
+    void Report() const {
+        std::cout << "Pictures kept in " << dir_.string() << "; pixels read (y counts from the bottom):\n";
+        for (const Shot& shot : shots_) {
+            if (shot.reads.empty()) continue;
+            Texture marked = *shot.picture;
+            for (const PixelRead& p : shot.reads) {
+                std::cout << "  " << shot.name << ".png, " << p.what << " at (" << p.x << ", " << p.y
+                          << "): rgb " << p.colour.r << ' ' << p.colour.g << ' ' << p.colour.b << '\n';
+                MarkPixel(marked, p.x, p.y);
+            }
+            SavePng(dir_ / (shot.name + "_marked.png"), marked);
+        }
+        std::cout.flush();
+    }
+
+    void Remove() const {
+        // The overload that throws would end the process when called from the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+
+    // The process id keeps runs at the same time from overwriting each other's pictures.
+    std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("ko_render_" + std::to_string(getpid()));
+    std::vector<Shot> shots_;
+};
 
 }  // namespace
 
@@ -96,13 +191,10 @@
         out.commands = {{nullptr, 0, 6}};
     });
 
-    // The process id keeps runs at the same time from overwriting each other's pictures.
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ko_render_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    PictureFolder pictures;
 
     QualitySettings::SetQualityLevel(0);
-    TexturePtr low = DrawAndCapture(engine, dir / "low.png");
+    TexturePtr low = pictures.Capture(engine, "low");
     ASSERT_NE(low, nullptr);
     ASSERT_EQ(low->width, 270);
     ASSERT_EQ(low->height, 480);
@@ -110,7 +202,7 @@
 
     // The centre of the quad: (10 + 60) / 2 and (10 + 40) / 2. Near-full red and blue with almost
     // no green show that scene lighting does not tint the UI.
-    Rgb quad = PixelAt(*low, {35, 25, 0});
+    Rgb quad = pictures.ReadPixel(*low, "UI quad", {35, 25, 0});
     EXPECT_GE(quad.r, 250);
     EXPECT_LE(quad.g, 5);
     EXPECT_GE(quad.b, 250);
@@ -120,22 +212,22 @@
     // A positive z means the point is in front of the camera; behind it, the projected pixel would
     // mean nothing.
     ASSERT_GT(boxOnScreen.z, 0);
-    Rgb boxPixel = PixelAt(*low, boxOnScreen);
+    Rgb boxPixel = pictures.ReadPixel(*low, "box", boxOnScreen);
     EXPECT_GT(boxPixel.r, boxPixel.g + 60);
     EXPECT_GT(boxPixel.r, boxPixel.b + 60);
     Vector3 openFloor = cam.WorldToScreenPoint({-1.0f, 0, -3});
     ASSERT_GT(openFloor.z, 0);
     // The pixel must lie inside the picture before it is read.
     ASSERT_TRUE(Rect({0, 0, 270, 480}).Contains({openFloor.x, openFloor.y}));
-    Rgb floorLow = PixelAt(*low, openFloor);
+    Rgb floorLow = pictures.ReadPixel(*low, "open floor", openFloor);
     EXPECT_GT(floorLow.g, floorLow.r + 40);
     Vector3 tileOnScreen = cam.WorldToScreenPoint(tile.transform().position());
     ASSERT_TRUE(Rect({0, 0, 270, 480}).Contains({tileOnScreen.x, tileOnScreen.y}));
-    Rgb tilePixel = PixelAt(*low, tileOnScreen);
+    Rgb tilePixel = pictures.ReadPixel(*low, "mirrored tile", tileOnScreen);
     EXPECT_GT(tilePixel.r, 150) << "the mirrored tile is drawn";
     EXPECT_GT(tilePixel.g, 130);
     EXPECT_LT(tilePixel.b, 90);
-    Rgb skyTop = PixelAt(*low, {135, 475, 0});
+    Rgb skyTop = pictures.ReadPixel(*low, "sky", {135, 475, 0});
     EXPECT_GT(skyTop.b, skyTop.r + 40) << "the sky gradient is blue at the top";
 
     // The higher tier adds anti-aliasing and the box's shadow on the floor.
@@ -147,19 +239,18 @@
     Vector3 shadowOnScreen = cam.WorldToScreenPoint(shadowPoint);
     ASSERT_GT(shadowOnScreen.z, 0);
     QualitySettings::SetQualityLevel(3);
-    TexturePtr high = DrawAndCapture(engine, dir / "high.png");
+    TexturePtr high = pictures.Capture(engine, "high");
     ASSERT_NE(high, nullptr);
     // Nothing moves between the two captures, so the same pixel shows the same piece of floor in
     // both.
-    Rgb shadowLow = PixelAt(*low, shadowOnScreen), shadowHigh = PixelAt(*high, shadowOnScreen);
+    Rgb shadowLow = pictures.ReadPixel(*low, "shadow", shadowOnScreen);
+    Rgb shadowHigh = pictures.ReadPixel(*high, "shadow", shadowOnScreen);
     // Requires a drop of more than a fifth: a brightness of 150 must fall below 120.
     EXPECT_LT(shadowHigh.luma(), shadowLow.luma() * 8 / 10) << "the box casts a shadow";
-    Rgb floorHigh = PixelAt(*high, openFloor);
+    Rgb floorHigh = pictures.ReadPixel(*high, "open floor", openFloor);
     // Rules out a picture that is darker all over, which would also pass the shadow check.
     EXPECT_NEAR(floorHigh.luma(), floorLow.luma(), 12) << "open floor is lit the same at both tiers";
-    quad = PixelAt(*high, {35, 25, 0});
+    quad = pictures.ReadPixel(*high, "UI quad", {35, 25, 0});
     EXPECT_GE(quad.r, 250);
     EXPECT_LE(quad.g, 5);
-
-    std::filesystem::remove_all(dir);
-}
+}
